The Core objects benchmark takes its own per-thread CPU times in three spots: the show steps, the idle preparation before Find, and each keystroke. Each spot spells out the same clock arithmetic, so a slip in one copy would quietly skew a reported figure. State that measurement once and have the three spots share it. Counter names, units and the timed work must stay as they are.

Three measurements in this benchmark follow one pattern: read ThreadCpuMs() into a local, do the work, then subtract that local from a second reading. The show loop does it around registerSome and the final model fill, FindKeystrokes does it around processEvents, and its inner loop does it around setFilter and rowCount. Nothing is wrong with the numbers today. The weakness is that the start reading, the work and the end reading are tied together only by their order. A statement placed on the wrong side of either reading changes a reported figure, and no compiler or counter would show it.

The part they share is exactly "CPU milliseconds this thread spends in a piece of work", so I put that into a small function template, CpuMsOf, which takes a callable, runs it once and returns the difference. The timed interval then becomes the body of a lambda, and its limits are visible in the braces. I considered a scoped timer that writes its result when it is destroyed, but then the value appears as a side effect at a closing brace, which reads worse than a returned number. I also leave std::max out of the helper. Two of the callers keep a maximum, but the idle preparation stores a single reading, and the keystroke loop keeps one maximum per key.

The results follow the same arithmetic. Suppose longest is 2.0 and the clock reads 100.0 before a registration step and 103.5 after it. The present lines compute 103.5 - 100.0 and raise longest to 3.5. With the helper, CpuMsOf returns 3.5 and std::max again gives 3.5. If the second reading were 101.0, both forms would produce 1.0 and leave longest at 2.0.

The captures need some care. In the show loop, done is assigned inside the timed work and read by the loop condition, so the lambda has to capture by reference; a copy would not even compile without mutable, and with mutable the loop would never end. The same holds for rows, which the keystroke work assigns. Taking the callable as a template parameter rather than as std::function avoids a type-erased call and a possible allocation around the measured work. The lambda call itself is a negligible cost next to a step of up to 20000 objects, and the compiler will probably inline it. The updates of longest stay outside the timed interval, as they are now.

There is no behaviour here that a unit test would naturally pin down, because the timings vary from run to run. What is worth checking is that the benchmark still builds, that both benchmark functions finish, and that idle_prepare_ms and the other counters still appear under their present names with plausible values. The calls to PauseTiming and ResumeTiming keep their places, so what the benchmark library itself measures covers the same work as before.

@@ -42,6 +42,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The CPU time this thread spends in work, which runs once.
+template <class Work>
+double CpuMsOf(Work&& work)
+{
+    const double start = ThreadCpuMs();
+    work();
+    return ThreadCpuMs() - start;
+}
+
 struct Generated
 {
     std::shared_ptr<sdf::Element> root;
@@ -165,13 +174,14 @@
         state.ResumeTiming();
         steps = 0;
         for (bool done = false; !done; ++steps) {
-            const double start = ThreadCpuMs();
-            done = prepared->registerSome(20000);
-            if (done) {
-                model.reset(prepared.get());
-                benchmark::DoNotOptimize(model.reveal(prepared->roots().front()));
-            }
-            longest = std::max(longest, ThreadCpuMs() - start);
+            const double stepMs = CpuMsOf([&] {
+                done = prepared->registerSome(20000);
+                if (done) {
+                    model.reset(prepared.get());
+                    benchmark::DoNotOptimize(model.reveal(prepared->roots().front()));
+                }
+            });
+            longest = std::max(longest, stepMs);
         }
         state.PauseTiming();
         model.reset(nullptr);
@@ -209,17 +219,16 @@
     static QCoreApplication app(argc, argv);
     zrv::core::ObjectTreeModel model;
     model.reset(objects.get(), zrv::core::ObjectSearchIndex::Build(*objects));
-    const double idleStart = ThreadCpuMs();
-    QCoreApplication::processEvents();
-    state.counters["idle_prepare_ms"] = ThreadCpuMs() - idleStart;
+    state.counters["idle_prepare_ms"] = CpuMsOf([] { QCoreApplication::processEvents(); });
     std::vector<double> longest(typed.size(), 0);
     int rows = 0;
     for (auto _ : state) {
         for (std::size_t key = 0; key < typed.size(); ++key) {
-            const double start = ThreadCpuMs();
-            model.setFilter(typed[key]);
-            rows = model.rowCount();
-            longest[key] = std::max(longest[key], ThreadCpuMs() - start);
+            const double keyMs = CpuMsOf([&] {
+                model.setFilter(typed[key]);
+                rows = model.rowCount();
+            });
+            longest[key] = std::max(longest[key], keyMs);
         }
         state.PauseTiming();
         model.setFilter({});
